The audio walk fuzzer only calls the walk with its input as a string view, so two things the header promises go unchecked. One is that a byte source is asked only for bytes that lie inside it. The other is the chunk walk used by the WAV readers beside the songs, which the fuzzer never calls. Both face damaged files too. The fuzzer should stop on a read outside the input, on an answer that differs between source and string view, and on chunks visited out of order, outside the file or after the walk should have ended. Present checks stay.

The fuzz target turns its input into a std::string_view, passes it to tavrixWalkAudio and checks walk.length against size. That is one entry point out of several that the header declares. The overload taking a TavrixAudioBytes& is not called, and neither is tavrixWalkRiffChunks, so a fault that shows only through those two would leave this target quiet.

The header states a firm contract for a byte source: read is asked for exactly n bytes at an offset which the walk has checked lie inside. An application source may rely on that and do no check of its own. With the string_view call, the target has no say in how each read is served. If the code behind that overload refuses a bad range politely, a missing check in the walk turns into an ordinary verdict, and nothing here notices. The only way to observe the contract is to supply the source.

So I want a small class, AudioWalkFuzzSource, that derives from TavrixAudioBytes, serves the input and traps when a request leaves it. The comparison has to avoid overflow, because an offset computed from a hostile size field can be close to the top of the 64-bit range. I therefore test offset > bytes_.size() first and then n > bytes_.size() - offset, instead of adding the two. For a 20-byte input, a read of 4 bytes at offset 16 passes, since 4 is not more than 4. A read of 4 bytes at offset 18 traps, since only 2 remain. Today neither request reaches any code in this target. A read of zero bytes at the very end is inside by this rule, and memcpy is skipped for it so that an empty input with a null pointer stays harmless.

I keep the string_view walk as the one that drives the rest of the target, and compare the source walk against it. The header describes both overloads with one sentence, so the same bytes should give the same answer. TavrixAudioWalk declares no equality operator, so audioWalkFuzzSame compares verdict, container, problem, length and the size fix field by field. Replacing the string_view call outright would be shorter, but it would drop coverage that exists now.

For the chunk walk, the header gives enough to check without writing a second parser. Chunks come after the 12-byte head and in order, each has its 8-byte head inside the file, at is the first byte past that head, and the first chunk that overruns the file is the last one visited. The visitor keeps end, which starts at 12, and requires chunk.at to be at least end + 8 and at most the input's length. It also requires the id to match the four bytes at chunk.at - 8. Since at must grow by at least 8 per visit, a walk that stands still on a zero-size chunk is caught at the second visit and does not have to wait for the timeout.

Two inputs show the bounds. Take a WAV with a "fmt " chunk of size 16 directly after the head: its at is 20, so end becomes 36, and the next chunk must have at of 44 or more. Now take a 20-byte file whose only chunk states 0x7fffffff bytes: at is 20, nothing remains, so last becomes true and any further visit traps. Under the present code neither input reaches tavrixWalkRiffChunks from here.

I leave two things unasserted on purpose. One is the exact pad byte after an odd-sized chunk: the header says nothing about it, so I demand only that the next head does not begin before the previous content ends. The other is the decoded size, because the header does not say which byte order this walk uses for it. Guessing at either could make the target fail on behaviour that is probably intended.

The visitor may also stop the walk by answering false, and that needs its own run. audioWalkFuzzChunks takes the largest number of visits it allows and returns how many it had. One run has no practical limit and a second stops at the first chunk. The second must report one visit if the first saw any chunk, and none otherwise. The chunk walk is documented as starting after a 12-byte head, so I call it only when size is at least 12. I do not restrict it to inputs that look like WAV, because checking the head is left to the caller and the walk itself should hold on any bytes.

All of this has to run before the branch for refused files, because damaged WAV files are exactly what those readers may still read. Every input now costs one more audio walk and up to two chunk walks, which is small beside a libsndfile decode. Useful seeds to keep in the corpus would be a WAV with a zero-size chunk, one with an overrunning last chunk, and a file cut inside a chunk head.

@@ -1,6 +1,8 @@
 // Raw bytes as a song the player is handed: the app's header walk answers every input with a
 // verdict, and whatever it takes, libsndfile opens and decodes without hanging (the fuzzer's
 // timeout) or crashing, as it once spun for good on a WAV whose LIST entry stated about 4 GB.
+// The walk also runs over a byte source that traps on a read outside the input, and so does the
+// chunk walk the WAV readers beside the songs share, whatever the input's container.
 #include "core/audio/tavrix_audio_walk.h"
 
 #include <sndfile.h>
@@ -15,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// The input as a byte source that holds the walks to their promise: they ask only for bytes that
+// lie inside it.
+class AudioWalkFuzzSource final : public tavrix::TavrixAudioBytes {
+public:
+    explicit AudioWalkFuzzSource(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t offset, unsigned char* out, std::size_t n) override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) __builtin_trap();
+        if (n > 0) std::memcpy(out, bytes_.data() + offset, n);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 struct AudioWalkFuzzBytes {
     const std::uint8_t* data;
@@ -47,6 +65,34 @@
 
 sf_count_t audioWalkFuzzTell(void* user) { return audioWalkFuzzOf(user).at; }
 
+bool audioWalkFuzzSame(const tavrix::TavrixAudioWalk& a, const tavrix::TavrixAudioWalk& b) {
+    if (a.verdict != b.verdict || a.container != b.container || a.problem != b.problem || a.length != b.length)
+        return false;
+    if (!a.sizeFix || !b.sizeFix) return !a.sizeFix && !b.sizeFix;
+    return a.sizeFix->at == b.sizeFix->at && a.sizeFix->width == b.sizeFix->width &&
+           a.sizeFix->bigEndian == b.sizeFix->bigEndian && a.sizeFix->value == b.sizeFix->value;
+}
+
+// Walks the input's chunks, answering false at visit number `most`, and returns the visits made.
+// Each chunk must lie past the one before, its head inside the input, and none may follow one that
+// overruns the input or was answered false.
+std::size_t audioWalkFuzzChunks(std::string_view bytes, std::size_t most) {
+    AudioWalkFuzzSource source(bytes);
+    std::uint64_t end = 12;  // where the content before the next head ends
+    std::size_t visits = 0;
+    bool last = false;
+    tavrix::tavrixWalkRiffChunks(source, [&](const tavrix::TavrixRiffChunk& chunk) {
+        if (last) __builtin_trap();
+        if (chunk.at < end + 8 || chunk.at > bytes.size()) __builtin_trap();
+        if (!chunk.is(bytes.data() + (chunk.at - 8))) __builtin_trap();
+        ++visits;
+        last = visits == most || chunk.size > bytes.size() - chunk.at;
+        if (!last) end = chunk.at + chunk.size;
+        return visits != most;
+    });
+    return visits;
+}
+
 }  // namespace
 
 // What the decoders under libsndfile lose on a malformed stream (libvorbis leaks its info block on
@@ -57,9 +103,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const tavrix::TavrixAudioWalk walk =
-        tavrix::tavrixWalkAudio(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const tavrix::TavrixAudioWalk walk = tavrix::tavrixWalkAudio(input);
     if (walk.length != size) __builtin_trap();
+    AudioWalkFuzzSource source(input);
+    if (!audioWalkFuzzSame(walk, tavrix::tavrixWalkAudio(source))) __builtin_trap();
+    if (size >= 12) {  // the chunks come after a 12-byte head
+        const std::size_t visits = audioWalkFuzzChunks(input, std::numeric_limits<std::size_t>::max());
+        if (audioWalkFuzzChunks(input, 1) != std::min<std::size_t>(visits, 1)) __builtin_trap();
+    }
     if (!walk.accepted()) {
         if (walk.refusal().empty()) __builtin_trap();  // every refusal says why
         return 0;
